The song-change test judges a song's length only by where it starts and where the next one starts. A song whose picture goes black halfway, or whose tone drops out, still passes as long as the next song begins on time.

For every change it measures, the test should also require that the song's own colour and tone are present for about the song's length, with gaps not counted, and report those times in its output. The measuring itself should be checked on made-up picture and sound input containing such a gap, so that its verdict can be trusted.

The length that the test checks is `shown[i + 1].ms - shown[i].ms`, the distance between two starts. That catches a song that is held on, replayed or cut off by an early change, because each of these moves the next start. It says nothing about what happens between the two starts. The test is meant to show that each song is on screen and audible for its length, and a start-to-start distance is only a stand-in for that.

The information is lost in the two functions that read the recordings. `pictureStarts` appends an entry only when a pixel belongs to a song and that song differs from the last entry. Black gives -1 and is skipped, and the same colour coming back after black adds nothing. `soundStarts` does the same with 10 ms windows: a window that is not clear is passed over, and a tone that resumes after silence is treated as already known.

A concrete picture case shows the effect. Suppose red appears at 100 ms, the pixel turns black at 900, red returns at 1400, black comes at 2000 and green at 2100. The present code yields red at 100 and green at 2100. The difference is exactly `kSongMs`, 2000, so the length check passes, although red was visible for only 800 + 600 = 1400 ms.

The sound has the same hole. With the same layout as tones, the red tone starts at 100 and the green tone at 2100 after the recording begins. Order and lag are both fine, and half a second of silence inside the song goes unnoticed. The lag check compares only starts, so it cannot help either.

I want each entry to carry the time for which its colour or tone was really there, so `Start` becomes `Stretch` with a third member, `forMs`. For the picture, every sample is a colour change, so a sample lasts until the next sample, and that interval is added to the current stretch when the sample shows a song. For the sound, every clear window adds its own 10 ms. In the example both give red 1400 ms, while the start times stay what they are now.

Another way would be to make black an entry of its own and bound the length of each gap. That would shift the indexes that the loop relies on, since `shown[i].song == i % kSongCount` assumes one entry per song. It would also force a decision on how much black is acceptable between songs, which is a different question. Adding up the time a song is present leaves the indexing alone and answers the question the test asks.

The bound reuses the slack already granted. `kLengthSlackMs` is 350, so `kLeastMs` comes to 1650 ms. The clips are 2000 ms of one colour and one tone, so a song that plays through has that much to offer, and the slack absorbs a window lost at each edge or a short stall on a busy machine. The 1400 ms example falls below the bound. I do not tighten it further, because the existing comment reserves this slack for scheduling.

The last measured song needs some care. The wait ends as soon as the song after it shows on screen, and the recorder is stopped right away. The tone may lag the picture by up to `kSoundSlackMs`, so up to 200 ms of that song's tone could be missing from the recording. This does not matter while only starts are compared, but it would eat into the new bound. I therefore let the recorder run for another `kSoundSlackMs` after the sampler stops. The song then on screen is 2000 ms long, so nothing else is disturbed.

The final stretch of the picture has no following sample, so its last interval is not counted and its `forMs` may be too small. That is harmless, because the loop runs to `kChanges` and the wait demands at least `kChanges + 2` entries. Every stretch that is judged is thus followed by another. The first song stays outside the loop, for the reason its comment gives: its first frame stands until the sound server starts playing.

A measurement that fails the player should itself be tested. `pixels::Sample` is a plain time and colour, so made-up picture input is easy to write. The sound reader currently takes a `sound::Recorder`, which can only be filled by a real recording, so I have it take the samples and the start time instead. The caller fetches both from the recorder after it has stopped, and the first sample keeps its place on the shared clock.

The two new cases use the example layout. For the picture I expect red at 100 with 1400 ms, green at 2100 with 2000 ms, and blue at 4100 with 0 ms because nothing follows it. The returning red is given as 0xfe0000 rather than 0xff0000, so the case also covers a slightly different shade joining the same stretch.

For the sound I generate the tones with a small sine helper and start the clock at 5000, so red is expected at 5100 and green at 7100. Each piece is a whole number of 10 ms windows, and the song tones fit whole cycles into a window, so a window holds either one clean tone or silence. A silent window has no power and fails `p[top] > loudest / 10`, so it adds nothing. Both cases also confirm that 1400 ms lies below `kLeastMs` even though green starts exactly `kSongMs` after red.

In the main case the new checks sit next to the ones they complete. The colour time is checked right after the start-to-start length, and the tone time right after the check that the song was heard in order, which already guarantees that `heard[i]` exists. The present order, length and lag checks keep their limits. Each failure message gives the song and the measured milliseconds, as the neighbouring messages do.

The two summary lines stay, and two more report colour and tone times per song. When a run fails, this should tell a song that started late from one that fell dark or silent in the middle. The opening comment also has to mention the made-up input, since it says that the picture comes from the screen and the sound from the sink.

@@ -1,7 +1,8 @@
 // Songs with sound change as a user sees and hears them: a list of a red, a
 // green and a blue clip, each with a tone of its own, opened through the main
 // window's open-list command and played through a sound server of the
-// test's own. The picture is read from the screen, the sound from the sink.
+// test's own. The picture is read from the screen, the sound from the sink;
+// what reads them is checked by itself on made-up pictures and sound.
 #include "pcm.h"
 #include "pixelsampler.h"
 #include "platform/commondialog.h"
@@ -26,6 +27,8 @@
 // A song held on, replayed or cut short shows as a whole second or more;
 // what is allowed is the scheduling of a busy machine.
 constexpr double kLengthSlackMs = 350;
+// The least a song's own colour and tone are there, gaps not counted.
+constexpr double kLeastMs = kSongMs - kLengthSlackMs;
 constexpr double kSoundSlackMs = 200;
 constexpr int kChanges = 30;
 
@@ -52,30 +55,37 @@
     return -1;
 }
 
-struct Start {
+// One song from its start to the start of the next.
+struct Stretch {
     int song;
-    double ms;
-};
-
-// Where each song began on screen, in the order shown.
-std::vector<Start> pictureStarts(const std::vector<pixels::Sample> &changes)
-{
-    std::vector<Start> starts;
-    for (const pixels::Sample &sample : changes) {
-        const int song = songOf(sample.rgb);
-        if (song >= 0 && (starts.empty() || starts.back().song != song))
-            starts.push_back({song, sample.ms});
-    }
-    return starts;
-}
-
-// Where each song's tone began at the sound output, in the order heard.
-std::vector<Start> soundStarts(const sound::Recorder &recorder)
-{
-    std::vector<float> left, right;
-    recorder.samples(&left, &right);
+    double ms;    // when it began
+    double forMs; // how long its colour or tone was there, gaps not counted
+};
+
+// Each song on screen, in the order shown. A colour lasts until the next
+// change; the last one has no end yet, so its time is not counted.
+std::vector<Stretch> pictureStretches(const std::vector<pixels::Sample> &changes)
+{
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const int song = songOf(changes[i].rgb);
+        if (song < 0)
+            continue;
+        if (stretches.empty() || stretches.back().song != song)
+            stretches.push_back({song, changes[i].ms, 0});
+        if (i + 1 < changes.size())
+            stretches.back().forMs += changes[i + 1].ms - changes[i].ms;
+    }
+    return stretches;
+}
+
+// Each song's tone in the sound, in the order heard; startMs is the time of
+// the first sample.
+std::vector<Stretch> soundStretches(const std::vector<float> &left, double startMs)
+{
     constexpr size_t kWindow = sound::kRate / 100;
-    std::vector<Start> starts;
+    constexpr double kWindowMs = kWindow * 1000.0 / sound::kRate;
+    std::vector<Stretch> stretches;
     double loudest = 0;
     std::vector<std::array<double, kSongCount>> power;
     for (size_t w = 0; w + kWindow <= left.size(); w += kWindow) {
@@ -92,10 +102,21 @@
         bool clear = p[top] > loudest / 10;
         for (int k = 0; k < kSongCount; ++k)
             clear = clear && (k == top || p[top] > 4 * p[k]);
-        if (clear && (starts.empty() || starts.back().song != top))
-            starts.push_back({top, recorder.startMs() + i * kWindow * 1000.0 / sound::kRate});
-    }
-    return starts;
+        if (!clear)
+            continue;
+        if (stretches.empty() || stretches.back().song != top)
+            stretches.push_back({top, startMs + i * kWindowMs, 0});
+        stretches.back().forMs += kWindowMs;
+    }
+    return stretches;
+}
+
+// Appends ms of a tone to samples; 0 Hz is silence.
+void addTone(std::vector<float> *samples, int toneHz, int ms)
+{
+    const size_t count = size_t(ms) * sound::kRate / 1000;
+    for (size_t i = 0; i < count; ++i)
+        samples->push_back(float(0.1 * std::sin(2 * M_PI * toneHz * i / sound::kRate)));
 }
 
 } // namespace
@@ -104,6 +125,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pictureTimeLeavesOutGaps();
+    void soundTimeLeavesOutGaps();
     void changesShowEachSongInOrderForItsLength();
 
 private:
@@ -117,6 +140,52 @@
         QFAIL("the ffmpeg command is needed (scripts/setup.sh installs it)");
     QString error;
     QVERIFY2(m_server.start(&error), qPrintable(error));
+}
+
+// Red goes black for half a second and comes back; green still starts a
+// song's length after red did.
+void TestSongChange::pictureTimeLeavesOutGaps()
+{
+    const std::vector<pixels::Sample> changes = {
+        {0, 0x000000},    {100, 0xff0000},  {900, 0x000000},  {1400, 0xfe0000},
+        {2000, 0x000000}, {2100, 0x00ff00}, {4100, 0x0000ff},
+    };
+    const std::vector<Stretch> shown = pictureStretches(changes);
+    QCOMPARE(int(shown.size()), 3);
+    QCOMPARE(shown[0].song, 0);
+    QCOMPARE(shown[0].ms, 100.0);
+    QCOMPARE(shown[0].forMs, 1400.0);
+    QCOMPARE(shown[1].song, 1);
+    QCOMPARE(shown[1].ms, 2100.0);
+    QCOMPARE(shown[1].forMs, 2000.0);
+    QCOMPARE(shown[2].song, 2);
+    QCOMPARE(shown[2].ms, 4100.0);
+    QCOMPARE(shown[2].forMs, 0.0);
+    // The starts alone do not tell.
+    QCOMPARE(shown[1].ms - shown[0].ms, kSongMs);
+    QVERIFY(shown[0].forMs < kLeastMs);
+}
+
+// The same with tones: red's falls silent for half a second.
+void TestSongChange::soundTimeLeavesOutGaps()
+{
+    std::vector<float> samples;
+    addTone(&samples, 0, 100);
+    addTone(&samples, kSongs[0].toneHz, 800);
+    addTone(&samples, 0, 500);
+    addTone(&samples, kSongs[0].toneHz, 600);
+    addTone(&samples, 0, 100);
+    addTone(&samples, kSongs[1].toneHz, 2000);
+    const std::vector<Stretch> heard = soundStretches(samples, 5000);
+    QCOMPARE(int(heard.size()), 2);
+    QCOMPARE(heard[0].song, 0);
+    QCOMPARE(heard[0].ms, 5100.0);
+    QCOMPARE(heard[0].forMs, 1400.0);
+    QCOMPARE(heard[1].song, 1);
+    QCOMPARE(heard[1].ms, 7100.0);
+    QCOMPARE(heard[1].forMs, 2000.0);
+    QCOMPARE(heard[1].ms - heard[0].ms, kSongMs);
+    QVERIFY(heard[0].forMs < kLeastMs);
 }
 
 void TestSongChange::changesShowEachSongInOrderForItsLength()
@@ -148,22 +217,32 @@
     QVERIFY(sampler.start(video->mapToGlobal(video->rect().center())));
     w.mnuOpenList_Click();
     // The first song, every change, and the start of the song after the last.
-    QTRY_VERIFY_WITH_TIMEOUT(int(pictureStarts(sampler.changes()).size()) >= kChanges + 2,
+    QTRY_VERIFY_WITH_TIMEOUT(int(pictureStretches(sampler.changes()).size()) >= kChanges + 2,
                              int(kSongMs) * (kChanges + 8));
     sampler.stop();
+    // The sound may come this long after the picture: the last song measured
+    // is recorded to its end.
+    QTest::qWait(int(kSoundSlackMs));
     recorder.stop();
     Module1::reset();
 
-    const std::vector<Start> shown = pictureStarts(sampler.changes());
-    const std::vector<Start> heard = soundStarts(recorder);
-    QByteArray lengths, lags;
+    std::vector<float> left, right;
+    recorder.samples(&left, &right);
+    const std::vector<Stretch> shown = pictureStretches(sampler.changes());
+    const std::vector<Stretch> heard = soundStretches(left, recorder.startMs());
+    QByteArray lengths, lags, colours, tones;
     for (size_t i = 0; i + 1 < shown.size(); ++i) {
         lengths += ' ' + QByteArray::number(shown[i + 1].ms - shown[i].ms, 'f', 0);
-        if (i < heard.size())
+        colours += ' ' + QByteArray::number(shown[i].forMs, 'f', 0);
+        if (i < heard.size()) {
             lags += ' ' + QByteArray::number(heard[i].ms - shown[i].ms, 'f', 0);
+            tones += ' ' + QByteArray::number(heard[i].forMs, 'f', 0);
+        }
     }
     qInfo("on screen (ms):%s", lengths.constData());
     qInfo("heard after seen (ms):%s", lags.constData());
+    qInfo("colour there for (ms):%s", colours.constData());
+    qInfo("tone there for (ms):%s", tones.constData());
     // The first song also waits for the sound output to open: its first
     // frame stands until the sound server starts playing, as with the mpv
     // command. Each change after it is measured.
@@ -174,9 +253,16 @@
         const double length = shown[i + 1].ms - shown[i].ms;
         QVERIFY2(std::abs(length - kSongMs) <= kLengthSlackMs,
                  where + " on screen for " + QByteArray::number(length, 'f', 0) + " ms");
+        // Nor does it go dark on the way.
+        QVERIFY2(shown[i].forMs >= kLeastMs,
+                 where + " showed its colour for only " +
+                     QByteArray::number(shown[i].forMs, 'f', 0) + " ms");
         // What is heard follows what is seen.
         QVERIFY2(i < int(heard.size()) && heard[i].song == i % kSongCount,
                  where + " not heard in order");
+        QVERIFY2(heard[i].forMs >= kLeastMs,
+                 where + " sounded its tone for only " +
+                     QByteArray::number(heard[i].forMs, 'f', 0) + " ms");
         const double lag = heard[i].ms - shown[i].ms;
         QVERIFY2(std::abs(lag) <= kSoundSlackMs,
                  where + " heard " + QByteArray::number(lag, 'f', 0) + " ms after it showed");
